In a list box, holding the left mouse button down on the up or down arrow does nothing until the button is released, and then moves the list by a single step. The folder lists can hold any number of entries, so scrolling by mouse takes one click per row. An arrow that is held down should start repeating its key after a short delay. It should go on at a steady pace until the button is released, and pause while the pointer is off that arrow. A short click must still give exactly one key, and buttons and list rows must behave as they do today.

Today MouseKey handles the left button by calling ReadMouse. ReadMouse queries the mouse once, returns 0 unless buttons is exactly 1, stores the cell in iMouseRow and iMouseColumn, and then loops on QueryMouse until buttons is 0. Only after that does MouseKey pass the cell to ClickToKey. A press therefore yields at most one key, and that key arrives at the release. However long the button stays down, the program sits in the empty loop.

For a button or a list row that is the right behaviour. For the two arrows that ListSpots puts on the right frame line it is poor, because those arrows exist to move through a list. The folder lists grow past their first 256 records, so a long folder needs one click for each row. A user who holds the arrow, as on any scroll bar, sees nothing move.

The obvious place to look first is ReadMouse, but its contract in the header is a button that was pressed and released, and the key tool depends on that. I therefore leave its result alone and split its work into two helpers. LeftPress takes the press and stores the cell, and AwaitRelease waits for the button to come up. ReadMouse becomes the two in sequence, while MouseKey can look at which spot was pressed before it decides how long to wait.

MouseKey has to know that a spot is an arrow. I could test whether the spot's key is kUp or kDown, but that ties the behaviour to a key code rather than to what the spot is. Spot already carries listRow for the same sort of distinction, so an arrow flag beside it fits, and ListSpots sets it on its two arrow spots. The flag defaults to false, so the other initialisers stay valid.

The lookup needs to be separated from its side effect. ClickToKey sets iClick when the cell is on a list row, and a held pointer can easily drift from the frame line onto the rows beside it. Checking the pointer through ClickToKey would then record a row click that nobody made. FindSpot does the search with the same inclusive bounds and the same first-match order but changes nothing, and ClickToKey calls it, sets iClick where needed and returns the key.

I considered giving the first key at the moment of the press, which would feel slightly quicker. The drawback is that every short click would then leave its release behind for a later call, and whatever reads the mouse next could mistake a new press for the old one. Instead, a press on an arrow waits up to 300 ms for the release. If the release comes in that time, the click is complete and one key is returned, exactly as now. Only a button that is still down after the delay leaves any state behind.

That state is small: a pointer to the held spot and the time at which its key is next due. The screen tables are a function-local static const vector that is never modified, so a spot's address is stable. Each screen also has its own copy of its spots, which means that one pointer comparison covers both the pointer leaving the arrow and the program moving to another screen. The state is private to the key code, so it does not belong among the shared globals.

Take the file list opened by F2, whose box has its right edge at column 56 and its down arrow at row 9. Suppose the headless console scripts the left button held at that cell for 100 queries. At present one MouseKey call uses up all 100 queries and returns kDown, 380, once. With the new behaviour the first call returns 380 when the virtual clock has advanced by 300 ms, having used 32 queries: one for the press and 31 in the wait. A second call at that same time returns 0, and a call at 350 ms returns 380 again.

A short click on the same cell is the contrasting case. The press is seen in one query and the release in the next, so AwaitRelease returns true before it reaches Delay. MouseKey returns 380 once, the clock does not move and no hold is recorded. For a spot that is not an arrow, AwaitRelease keeps polling without a limit and without Delay, so presses on buttons and list rows are waited out as they are now.

While a hold is active, each MouseKey call that gets as far as the mouse button queries it once. If no button is down, the hold ends and the call returns 0. If a second button is pressed too, or the pointer is off the arrow, or the next key is not yet due, the call also returns 0 but the hold remains. Repeating then resumes when the pointer comes back. Because the hold lasts until the release is seen, a list that closes under a held button does not turn that old press into a click on the next screen.

Waiting keys and wheel turns are still checked before the button, so ESC works in the middle of a hold. CheckForMouse resets the driver, and it should forget a hold as well, since a new console may start its clock elsewhere. One thing still has to be checked on a real terminal: that QueryMouse goes on reporting the button as down between the press and the release. The present release loop probably relies on the same thing.

Tests should pin down the single key of a short click on an arrow, the first key at 300 ms, and the 50 ms spacing after it. They should also cover a release that ends the hold, a pointer that drifts onto a list row and must leave iClick alone, and a change of iScreen during a hold. A long hold on a list row should still give one key and set iClick. The headless console's Hold script and its settable clock are enough for nearly all of this.

@@ -11,12 +11,13 @@
 namespace {
 
 // A spot of a screen that a left click turns into a key; rows and columns are inclusive ranges.
-// A click on a list row also sets iClick.
+// A click on a list row also sets iClick; an arrow held down repeats its key.
 struct Spot {
   int firstRow, lastRow;
   int firstColumn, lastColumn;
   int key;
   bool listRow = false;
+  bool arrow = false;
 };
 
 using Spots = std::vector<Spot>;
@@ -36,8 +37,8 @@
   Spots spots;
   if (ok) spots.push_back({kOkRow, kOkRow, kOkLeft, kOkRight, kReturn});
   spots.push_back({box.top, box.top, box.left + 2, box.left + 2, kEsc});
-  spots.push_back({std::min(kListTopRow, up), up, box.right, box.right, kUp});
-  spots.push_back({up + 1, up + 1, box.right, box.right, kDown});
+  spots.push_back({std::min(kListTopRow, up), up, box.right, box.right, kUp, /*listRow=*/false, /*arrow=*/true});
+  spots.push_back({up + 1, up + 1, box.right, box.right, kDown, /*listRow=*/false, /*arrow=*/true});
   spots.push_back({kListTopRow, kListTopRow + kListRows - 1, box.left + 1, box.right - 1, rowKey, true});
   return spots;
 }
@@ -71,6 +72,57 @@
   return screens;
 }
 
+// The spot of the screen `screen` at (row, column), or nullptr. The tables never change and each
+// screen has its own, so the address stands for this spot of this screen.
+const Spot* FindSpot(int screen, int row, int column) {
+  for (const ScreenSpots& table : Screens()) {
+    if (table.screen != screen) continue;
+    for (const Spot& s : table.spots)
+      if (row >= s.firstRow && row <= s.lastRow && column >= s.firstColumn && column <= s.lastColumn) return &s;
+  }
+  return nullptr;  // while other commands run, clicks mean nothing
+}
+
+constexpr uint64_t kRepeatDelayMs = 300;    // an arrow held this long starts to repeat ...
+constexpr uint64_t kRepeatIntervalMs = 50;  // ... and then gives its key this often
+
+// The arrow held down past the delay, until its release is seen, and when its key is next due.
+const Spot* heldArrow = nullptr;
+uint64_t nextRepeatMs = 0;
+
+// True when the left button alone is down; its cell is kept.
+bool LeftPress() {
+  const platform::MouseState s = platform::GetConsole().QueryMouse();
+  if (s.buttons != 1) return false;
+  iMouseRow = static_cast<int16_t>(s.y / 8 + 1);
+  iMouseColumn = static_cast<int16_t>(s.x / 8 + 1);
+  return true;
+}
+
+// Waits for the release. On an arrow it waits only for the repeat delay: false when the button is
+// still down then.
+bool AwaitRelease(bool arrow) {
+  auto& console = platform::GetConsole();
+  const uint64_t end = console.NowMs() + kRepeatDelayMs;
+  while (console.QueryMouse().buttons != 0) {
+    if (!arrow) continue;
+    if (console.NowMs() >= end) return false;
+    console.Delay(10);
+  }
+  return true;
+}
+
+// The key of the held arrow when it is due and the pointer is still on the arrow, else 0.
+int HeldArrowKey() {
+  auto& console = platform::GetConsole();
+  const platform::MouseState s = console.QueryMouse();
+  if (s.buttons == 0) heldArrow = nullptr;
+  if (s.buttons != 1 || console.NowMs() < nextRepeatMs) return 0;
+  if (FindSpot(iScreen, s.y / 8 + 1, s.x / 8 + 1) != heldArrow) return 0;
+  nextRepeatMs = console.NowMs() + kRepeatIntervalMs;
+  return heldArrow->key;
+}
+
 }  // namespace
 
 int GetKey() { return platform::GetConsole().ReadKey(); }
@@ -80,32 +132,22 @@
   // Function 0 resets the driver: its cursor is hidden until the first show.
   bool present = console.MousePresent();
   console.mouseShowCount = -1;
+  heldArrow = nullptr;
   console.SetMouseCursorVisible(false);
   *mouse = present ? 1 : 0;
 }
 
 int ReadMouse() {
-  auto& console = platform::GetConsole();
-  platform::MouseState s = console.QueryMouse();
-  if (s.buttons != 1) return 0;
-  iMouseRow = static_cast<int16_t>(s.y / 8 + 1);
-  iMouseColumn = static_cast<int16_t>(s.x / 8 + 1);
-  while (console.QueryMouse().buttons != 0) {
-  }
+  if (!LeftPress()) return 0;
+  AwaitRelease(false);
   return 1;
 }
 
 int ClickToKey(int screen, int row, int column) {
-  for (const ScreenSpots& table : Screens()) {
-    if (table.screen != screen) continue;
-    for (const Spot& s : table.spots) {
-      if (row < s.firstRow || row > s.lastRow || column < s.firstColumn || column > s.lastColumn) continue;
-      if (s.listRow) iClick = 1;
-      return s.key;
-    }
-    return 0;
-  }
-  return 0;  // while other commands run, clicks mean nothing
+  const Spot* spot = FindSpot(screen, row, column);
+  if (spot == nullptr) return 0;
+  if (spot->listRow) iClick = 1;
+  return spot->key;
 }
 
 // True when the screen `screen` holds a list (its spots include list rows): the wheel scrolls it.
@@ -125,8 +167,16 @@
     // A turn of the wheel is an arrow key in a list, and nothing elsewhere.
     if (int turn = console.TakeWheel(); turn != 0 && ScreenHasList(iScreen)) return turn < 0 ? kUp : kDown;
   }
-  if (iMouse != 0 && ReadMouse() == 1) return ClickToKey(iScreen, iMouseRow, iMouseColumn);
-  return 0;
+  if (iMouse == 0) return 0;
+  if (heldArrow != nullptr) return HeldArrowKey();
+  if (!LeftPress()) return 0;
+  // A click gives its key at the release; an arrow still down after the delay begins to repeat.
+  const Spot* spot = FindSpot(iScreen, iMouseRow, iMouseColumn);
+  if (!AwaitRelease(spot != nullptr && spot->arrow)) {
+    heldArrow = spot;
+    nextRepeatMs = console.NowMs() + kRepeatIntervalMs;
+  }
+  return ClickToKey(iScreen, iMouseRow, iMouseColumn);
 }
 
 }  // namespace velk
